When a run resumes and its checkpoint does not match its outputs, the error only says that the checkpoint is of a run with other outputs, or that it does not fit this run. The user cannot tell which output is meant, and the only advice is to remove the checkpoint and lose the progress. The error should say how many outputs the checkpoint holds and which ones this run has, or which output's state does not fit, with a monitor's configuration line where it has one. It should also mention monitors that go to the CPU instead. The present sentences should stay at the start of the messages.

When a run resumes, restore hands the saved states to the sinks by position: state i goes to sink i. Two things can go wrong. The number of states can differ from the number of sinks, or a sink can throw TooFewBytes because its state belongs to something else. Both cases end in diagnostics::fail with a fixed sentence, and neither sentence carries any detail.

The information exists at that point and is dropped. In the first case both counts are in the condition itself. In the second case the loop index identifies the sink, but the try block surrounds the whole loop, so the catch clause no longer has the index. The user is told to remove the checkpoint, which discards the progress, although restarting with the earlier options might be all that is needed.

The first case has a realistic cause in the constructor. When both backends run, the monitors go only with the CPU. Suppose a streamed run on the device alone has one monitor and writes a checkpoint. The device then has four sinks: three files and the monitor. If the user restarts with the CPU enabled as well, the device has only its three files. Whether the checkpoint's identity already refuses such a restart still has to be checked, but restore has its own count test and should explain itself when that test fails.

Under the present lines that restart ends with "the checkpoint is of a run with other outputs; remove it to begin anew". Under the new lines the same sentence continues with " (it holds 4, this run has 3: E_gpu.csv, EFlux_gpu.csv, EFlux_gpu_Z.csv); the monitors of this run record the field of the CPU". The user can see that the monitor has moved to the other backend and can go back to the earlier command line instead of deleting the checkpoint.

For the second case, take a streamed CPU run with a monitor that writes beam.csv and stands at line 40 of run.cfg, and let the monitor's state be too short. Today the message is "the checkpoint does not fit this run; remove it to begin anew". Afterwards it goes on with " (the state of beam.csv [run.cfg: line 40] does not fit)". If the bad state is the first one instead, the name in that place is E_cpu.csv.

The sinks have no name of their own: the Sink interface offers required, take, finish, save and restore. Adding a name to it would touch every sink and a header, which is far too much for an error message. RunOutputs could store a list of names, but that also needs a new member in its declaration. I can derive the name instead, because the order of the sinks is fixed: the file sinks come first, then the monitors in the order of the description. With files_.size() as the boundary, an index below it is a file of the backend, and any other index is a monitor.

This derivation depends on an order that is set elsewhere, so I want the dependence to be hard to break. The three file names move into one small function, streamed_files_of, which both add_files and the naming use. If someone reorders the array, the structured binding in add_files is the place that has to follow, and it is easy to find. The sinks created there, their quantities and their order stay the same. I also put a comment in the constructor where the files are placed before the monitors.

RunOutputs does not remember its backend, so restore takes it from state.backend. propagate_on resumes only from a checkpoint that is for its own backend, so this is the right one for the file names. The boundary between files and monitors does not depend on it, because it comes from files_ itself. make_monitors returns one sink for each monitor in order, so the index into the description's monitors is valid too.

A monitor can have line 0, which means that it is not tied to a line of the configuration. In that case I give only its file, since a place without a line would add nothing. Otherwise data::place supplies the usual form of file and line. I put it in square brackets because the name itself appears inside parentheses.

The additions go behind the existing sentences, not in front of them. zerith::Error treats the beginning of its text as a possible place in a file, so a leading "E_cpu.csv: " could be mistaken for one. Appending also keeps the present wording intact for anyone who searches for it. Names are computed only once something has failed, so a successful restore does no extra work and never looks at the description.

The try block moves inside the loop. The behaviour is otherwise the same: the first sink that throws ends the restore, because diagnostics::fail does not return, and sinks before it have already been restored, as today. Only TooFewBytes is caught, so any other exception passes through as it does now. The edge's light is still set only after all sinks have accepted their states.

A test should pin down both messages. One should restore a state with one entry too many and expect the old sentence, both numbers and the names in order. Another should damage the state of a single sink, once a file and once a monitor with a line, and expect exactly that name. A third should give a device run monitors while the CPU runs too, and expect the remark about the CPU, which must be absent when the monitors are among the sinks. A matching checkpoint must still restore without any message.

@@ -2,13 +2,15 @@
  * Builds what a run writes to and passes its field through. make_masks_and_monitors makes the
  * screen and edge masks on every rank and the monitors on the first rank only. RunOutputs gathers
  * one backend's file sinks, monitors and masks in a fixed order, and restore puts a checkpoint's
- * sink states back in that same order. Monitors read mode fields through the context built here,
- * which holds the run by reference.
+ * sink states back in that same order; if they do not fit, its error names the outputs concerned.
+ * Monitors read mode fields through the context built here, which holds the run by reference.
  */
 #include "main/hangings.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/dataset.h"
 #include "diagnostics.h"
@@ -34,6 +36,36 @@
                             monitor.dy * so.f, 0.0, monitor.line},
                            grid);
   return field.on(grid, 0, 0);
+}
+
+// The files that a streamed run writes on the way, in the order of their sinks: field, flux,
+// profile.
+std::array<const char*, 3> streamed_files_of(Backend backend) {
+  const BackendFiles& names = files_of(backend);
+  return {names.E, names.F, names.profile};
+}
+
+// What messages call sink i of a backend. files: the number of its file sinks, which the monitors
+// follow in the order of the description.
+std::string name_of_sink(const Run& run, Backend backend, std::size_t files, std::size_t i) {
+  if (i < files) return streamed_files_of(backend)[i];
+  const Monitor& monitor = run.description.monitors[i - files];
+  // Line 0 is no line of the configuration.
+  if (monitor.line == 0) return monitor.file;
+  return monitor.file + " [" + data::place(run.options.config_file, monitor.line) + "]";
+}
+
+// How many outputs a checkpoint holds, and those that the run has: " (it holds 2, this run has 1:
+// NAME)".
+std::string numbers_of_outputs(std::size_t saved, const std::vector<std::string>& names) {
+  std::string text = " (it holds " + std::to_string(saved) + ", this run has " +
+                     std::to_string(names.size());
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text + ")";
 }
 
 RunContext context_of(const Run& run) {
@@ -78,6 +110,7 @@
 RunOutputs::RunOutputs(Run& run, Backend backend) {
   // File sinks exist only for a streamed run, and only on the first rank.
   if (run.is_streamed && ranks::is_first()) add_files(run, backend);
+  // Files first, then all monitors: name_of_sink tells them apart by their position.
   for (const std::unique_ptr<Sink>& file : files_) sinks_.push_back(file.get());
   // When both backends run, the monitors go only with the CPU, so each monitor records one field.
   if (backend == Backend::kCpu || !run.options.is_cpu)
@@ -91,14 +124,14 @@
 }
 
 void RunOutputs::add_files(const Run& run, Backend backend) {
-  const BackendFiles& names = files_of(backend);
+  const auto [field, flux, profile] = streamed_files_of(backend);
   const Options& o = run.options;
-  files_.push_back(make_cross_section_sink(names.E, Quantity::kField, o.p, o.layer, run.grid));
-  files_.push_back(make_cross_section_sink(names.F, Quantity::kFlux, o.p, o.layer, run.grid));
-  auto profile = make_flux_profile_sink(names.profile);
+  files_.push_back(make_cross_section_sink(field, Quantity::kField, o.p, o.layer, run.grid));
+  files_.push_back(make_cross_section_sink(flux, Quantity::kFlux, o.p, o.layer, run.grid));
+  auto profile_sink = make_flux_profile_sink(profile);
   // profile_ points into files_, which owns the sink, so it is valid as long as this object lives.
-  profile_ = profile.get();
-  files_.push_back(std::move(profile));
+  profile_ = profile_sink.get();
+  files_.push_back(std::move(profile_sink));
 }
 
 double RunOutputs::flux_of_first() const {
@@ -107,12 +140,27 @@
 
 void RunOutputs::restore(Run& run, const RunState& state) {
   // Sinks are matched to states by position, so the two counts must agree.
-  if (state.sinks.size() != sinks_.size())
-    diagnostics::fail("the checkpoint is of a run with other outputs; remove it to begin anew");
-  try {
-    for (std::size_t i = 0; i < sinks_.size(); ++i) sinks_[i]->restore(state.sinks[i]);
-  } catch (const TooFewBytes& error) {
-    diagnostics::fail(std::string(error.what()) + "; remove it to begin anew");
+  // The state is of the backend that these outputs belong to. Names are made only for an error.
+  const auto name_of = [&](std::size_t i) {
+    return name_of_sink(run, state.backend, files_.size(), i);
+  };
+  if (state.sinks.size() != sinks_.size()) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sinks_.size(); ++i) names.push_back(name_of(i));
+    std::string text = "the checkpoint is of a run with other outputs; remove it to begin anew" +
+                       numbers_of_outputs(state.sinks.size(), names);
+    // Monitors that this backend does not get may be what makes the difference.
+    if (sinks_.size() == files_.size() && !run.monitors.empty())
+      text += "; the monitors of this run record the field of the CPU";
+    diagnostics::fail(text);
+  }
+  for (std::size_t i = 0; i < sinks_.size(); ++i) {
+    try {
+      sinks_[i]->restore(state.sinks[i]);
+    } catch (const TooFewBytes& error) {
+      diagnostics::fail(std::string(error.what()) + "; remove it to begin anew (the state of " +
+                        name_of(i) + " does not fit)");
+    }
   }
   // The edge resumes with the light it had taken when the checkpoint was written.
   if (run.edge != nullptr) run.edge->set_taken(state.taken_by_edge);
